When the memory for a float buffer cannot be had, the exception from allocateFloats says only that an allocation failed, not how large it was. Its message should give the requested number of floats and bytes, so an oversized picture can be told from exhausted memory. Existing std::bad_alloc handlers must keep working.

allocateFloats has two ways to fail. The small branch, for sizes below 16 * kHugePage, throws a plain std::bad_alloc when std::malloc returns null. The large path does the same when std::aligned_alloc returns null. The standard exception carries no data, so its what() is a fixed implementation text, "std::bad_alloc" with libstdc++. The function knows the size at both points and drops it. The bilateral filters and the domain transform all take their buffers here with differing counts, so the size is the most useful clue to which request failed and whether it was reasonable.

I want the size in the exception itself rather than printed to stderr. This code runs as a library inside a host, and the host should decide where a message goes. The exception derives from std::bad_alloc, so any handler for that type still matches, and only the text of what() differs. A std::runtime_error would slip past such handlers. Building the text in a std::string could itself need heap memory at the worst moment, so the text goes into a fixed array inside the object, formatted with std::snprintf. The array has 96 characters, which is enough even for two 20-digit numbers and the words around them. Copying the exception then allocates nothing for the text either.

The byte figure should be what the allocator was really asked for: bytes in the malloc branch and rounded in the huge-page path. The float count beside it is the caller's own number, so any rounding shows as a difference between the two. For 1000000 floats, a failing malloc gives only the generic text today, and will give "kestrov: no memory for 1000000 floats (4000000 bytes)". For 67108864 floats, the request is 268435456 bytes, already a whole number of 2 MB pages, and a failing aligned_alloc will report exactly those two numbers.

Successful allocations take the same path as before, because the new object is only constructed after a null check. A test should catch the failure as std::bad_alloc and check that what() contains both numbers, once for each branch. Forcing the failure probably needs a limit on the address space or a replaced allocator, since an ordinary small request will rarely fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// A bad_alloc that tells the size asked for. The text lies in the object
+// itself: a string might find no memory either.
+class FloatsBadAlloc : public std::bad_alloc {
+public:
+    FloatsBadAlloc(std::size_t floats, std::size_t bytes) noexcept
+    {
+        std::snprintf(text.data(), text.size(),
+                      "kestrov: no memory for %zu floats (%zu bytes)", floats, bytes);
+    }
+    const char *what() const noexcept override { return text.data(); }
+
+private:
+    std::array<char, 96> text{};
+};
 
 // The last few large blocks given back, kept for the next filter of a
 // similar size: a slider dragged over a big map filters it again and
@@ -58,7 +74,7 @@
     if (bytes < 16 * kHugePage) {
         auto *p = static_cast<float *>(std::malloc(bytes));
         if (!p)
-            throw std::bad_alloc();
+            throw FloatsBadAlloc(floats, bytes);
         return Floats(p);
     }
     const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -75,7 +91,7 @@
     }
     auto *p = static_cast<float *>(std::aligned_alloc(kHugePage, rounded));
     if (!p)
-        throw std::bad_alloc();
+        throw FloatsBadAlloc(floats, rounded);
     madvise(p, rounded, MADV_HUGEPAGE); // only advice; fine if refused
     return Floats(p, ReleaseFloats{rounded});
 }
